The service holds on to its port when it is not serving it. While stop() waits for running requests, new connections to 127.0.0.1 are still taken, though nobody will ever answer them. When start() fails to open the port, the half-opened socket stays behind. Release the listening socket promptly in both cases, so that clients are refused at once and start() can be tried again.

In stop(), server->stop() ends the accepting side, but the listening socket is closed only on the last line, after both waitUntilIdle calls and stopAll. The header sets those two waits at up to 3000 ms and 2000 ms. During that time the operating system still completes connections into the backlog of 64, and no thread of the server will accept them. In start(), the socket is created by socket.init, and claimAddressAlone, bind, keepFromChildren or listen may then raise. Nothing there closes the socket, so it stays open until someone calls stop().

The remedy in stop() is to close the socket right after server->stop() and before the waiting begins. At that point the accept loop has finished, so no thread polls the socket while it is closed. Requests already running use their own accepted connections, and closing the listener does not touch those. They keep the same grace, the same abandon and the same final stopAll. The close has to stay outside the server condition, because start() may have opened the port and then failed before a server existed. That is why I split the condition in two instead of moving the close inside it. One close then covers both situations.

In start() I put the steps that follow socket.init into a try block that closes the socket and rethrows. Calling stop() from the handler would also work, but it does far more than undoing an opened socket. The rethrow matters because callers tell a port in use by the exception type, and that must reach them unchanged. The assignment of port stays the last step, after listen, so a failed opening with port 0 still leaves port at 0.

Take a request that needs two more seconds when stop() is called. Today a client connecting one second later gets a connection, waits and finally loses it without an answer. With the early close, the same client is refused immediately, while the running request still finishes. Now take a start() whose port another program holds. Today bind raises and the descriptor stays open, and a second start() on the same object probably fails already in socket.init, since POCO expects an uninitialised socket there. With the cleanup, the second call reaches bind again and succeeds if the port has become free.

A stop() after a start() that failed to open the port finds POCO_INVALID_SOCKET and skips the close, and so does a repeated stop(). Tests should pin down that a connection attempt during the grace is refused while the running request still gets its answer, and that a Service whose start() failed on an occupied port starts once that port is free. I would not promise that another process can bind the port during the grace on Windows, because exclusive use probably also depends on the accepted connections still open.

@@ -45,13 +45,19 @@
     // POSIX), so a second copy cannot listen beside us unnoticed; POCO's own reuse options stay off
     // (SO_REUSEPORT, and SO_REUSEADDR, which on Windows would share the port with any socket).
     socket.init(address.af());
-    claimAddressAlone(static_cast<std::uintptr_t>(socket.impl()->sockfd()));
-    socket.bind(address, false, false);
-    // Sockets are inheritable on Windows: a program started by a library or the shell would otherwise
-    // keep the port bound after the agent has gone.
-    keepFromChildren(static_cast<std::uintptr_t>(socket.impl()->sockfd()));
-    socket.listen(64);
-    if (port == 0) port = socket.address().port();
+    try {
+        claimAddressAlone(static_cast<std::uintptr_t>(socket.impl()->sockfd()));
+        socket.bind(address, false, false);
+        // Sockets are inheritable on Windows: a program started by a library or the shell would otherwise
+        // keep the port bound after the agent has gone.
+        keepFromChildren(static_cast<std::uintptr_t>(socket.impl()->sockfd()));
+        socket.listen(64);
+        if (port == 0) port = socket.address().port();
+    } catch (...) {
+        // A port that could not be opened leaves no socket behind, so that start can be tried again.
+        socket.close();
+        throw;
+    }
 
     log(wxString::FromUTF8("Port " + std::to_string(port) + " açıldı."));
 
@@ -78,8 +84,12 @@
 void Service::stop() {
     // The log target (the main window) may already be gone when the application stops us.
     if (sink) sink->detach();
+    if (server) server->stop();
+    // Nobody accepts any more: left open during the graces below, the socket would go on taking
+    // connections that are never served. Running requests have connections of their own. Without a
+    // server this closes what a start that failed after opening the port left.
+    if (socket.impl()->sockfd() != POCO_INVALID_SOCKET) socket.close();
     if (server) {
-        server->stop();
         running->waitUntilIdle(std::chrono::milliseconds(stopGraceMilliseconds));
         // No helper may outlive the agent, nor keep the user's document in the temporary folder: the
         // requests still waiting for one are given up, and unwinding removes their files.
@@ -89,7 +99,6 @@
         server->stopAll(true);
         server.reset();
     }
-    if (socket.impl()->sockfd() != POCO_INVALID_SOCKET) socket.close();
 }
 
 void Service::log(const wxString& line) {
